The erase commands are all checked in one long scenario, and each is judged by a handful of sampled cells. A full erase runs before the chapter has written anything, a row erase could also wipe the row above it unnoticed, and no rectangle has its right edge inside the screen. We want separate tests for full, rectangle, row and below-title erasing. Each should start from a screen full of text and confirm, cell by cell, that the intended area is cleared in the right colours and the rest of the screen is untouched. Existing expectations must stay.

The present test, EraseCommandsClearTheirPartOfTheScreen, plays a single chapter that runs #EF, #ES, #EL and #EW one after another and takes four snapshots. Each snapshot is then checked at a few chosen cells. That proves each command does something in roughly the right place, but it says little about where the erasing stops, and stopping in the right place is half of what an erase command has to do.

The row erase shows the gap best. After #EL,6,1,3 the test checks that row 6 is blank, that column 40 of row 6 has attribute 0x31, and that row 7 still starts with "o". If the command also blanked row 5, all three checks would pass. Under the new checks, the cell at column 1, row 5 lies outside the erased area, so it is expected to hold what it held before. The snapshot would have a blank there, and the test would fail naming that cell.

The erase below the title has the opposite gap. The present lines look at the box corner, at the X on row 4 and at row 25. A version that cleared row 25 and left rows 5 to 24 full of text would satisfy them. With the whole area from row 4 down to row 25 expected to be blank in kNormalAttr, such a version fails at the first leftover cell it meets, which is column 2 of row 4 if that still holds a "#".

The full erase has a subtler problem. #EF,2,4 is the first command of the chapter, so no text has been written when it runs. A blank at column 80, row 25 therefore shows nothing about characters being removed, and only the attribute 0x42 is real evidence. I want the erase to run over text, and I want an earlier full erase in other colours, so that the ~E check really concerns the colours of the last full erase.

The rectangle case uses a right column of 90, which is cut to 80. This is a useful case and I keep it, but it means the right edge of a rectangle is never tested inside the screen. An erase that always ran to column 80 would pass today. A rectangle such as #ES,10,5,20,8,0,2 settles that: columns 21 to 80 of rows 5 to 8 must keep their text.

The simplest remedy would be to sample more cells in the same scenario. I decide against it because the samples would still be guesses about where a mistake might fall. The long chapter also makes each step depend on what the steps before it left on the screen. By the time the row erase runs, the rectangle has already blanked most of rows 2 to 4, so those rows are poor witnesses for it.

Instead I compare two snapshots. The helper playOnFullScreen fills the screen, takes a snapshot at a #D0, plays the commands under test and lets the run end at the #D0 that play adds. The other helper, expectOnlyErased, goes through the 80 by 25 cells. Inside the given Area it expects a blank with the given attribute, and outside it expects the character and attribute of the first snapshot. Using the first snapshot as the reference means that I need not state what the filled screen looks like in every cell, including what happens after text is written on the last row.

The text written after an erase needs an exception. The existing checks use an X or an x to show where the cursor goes, and that character stands inside the erased area. expectOnlyErased therefore takes one Place to skip, and the tests check that cell on its own. The default Place is column 0, row 0, which matches no cell, so a row erase with no text after it has nothing skipped.

The filling has to respect the way chapters are read. A line that starts with "#" is a command, so each row starts with "o" and goes on with 79 "#" characters, as it does now. After 25 such lines the cursor has probably moved below the screen, so I send #R1 before waiting at the #D0. This keeps the cursor on the screen in the first snapshot and gives each test the same starting row after the filling.

The filled screen begins with #EF,3,5. This matters for two tests. In the full erase test, #EF,2,4 has to replace those colours, and the x after ~E must show 0x42 rather than 0x53. In the test of #EW, which is given no colours, the erased area must come out in kNormalAttr although a full erase in other colours came earlier. The present scenario has that property through its opening #EF,2,4, and I do not want to lose it by splitting the test.

The title needs its own step. The comparison for #EW is useful only if the first snapshot already contains the title box, because otherwise drawing the box would count as a change outside the erased area. So playOnFullScreen takes a setup string that is played before the first snapshot. The test of #EW passes the title command there, and the others pass an empty string. Rows 1 to 3 are then compared with the box already drawn.

For rectangles I add three cases beside the one that is cut at the edge: one inside the screen, one across the full width, and one that reaches row 25. They use different colours, which give the attributes 0x20, 0x47 and 0x31, since the first number is the foreground and the second the background. For rows I test 1, 6 and 20, again with different colours. The chapter with #EL,6,1,3 followed by #EL,30 stays with its present expectations. I do not extend it to a whole-screen comparison, because the existing checks do not settle what a row number beyond the screen does to the rest of the screen.

Failure output deserves some care, because a wrong erase can affect hundreds of cells. expectOnlyErased uses ASSERT_EQ, so it returns at the first wrong character or attribute and prints its column and row. In the loops, SCOPED_TRACE adds the command being played. I also assert that there are two snapshots before indexing them, as the present test does with its four, so that a chapter that stops early fails cleanly.

All the sampled expectations remain, including the cut right column, the cursor at the rectangle's top-left corner and the box corner 201. They state the intent in a readable way, and the full comparison covers what lies between them. The work stays inside the tests, and the only new header is cstdint, because the helper and the case tables name uint8_t directly. I expect the program to pass as it stands, since the new cases ask for ordinary in-range behaviour of commands that are already exercised, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // hardware cursor, delays, erasing, and how the dispatcher treats lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
     }
   }
   return {};
+}
+
+// A part of the screen, its outer columns and rows included.
+struct Area {
+  int left = 1;
+  int top = 1;
+  int right = kScreenCols;
+  int bottom = kScreenRows;
+
+  bool contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// Plays COMMANDS on a screen full of text. SETUP comes before the first
+// snapshot, so the two snapshots are the screen before and after COMMANDS.
+RunResult playOnFullScreen(const Lesson& lesson, const std::string& setup,
+                           const std::string& commands) {
+  // Colours that no test expects, so that none can be left over from here.
+  std::string script = "#EF,3,5\n";
+  // Lines that start with "#" are commands: each row starts with "o".
+  for (int row = 1; row <= kScreenRows; ++row) {
+    script += "o" + std::string(kScreenCols - 1, '#') + "\n";
+  }
+  return lesson.play(script + "#R1\n" + setup + "#D0\n" + commands, kSnapThenKey);
+}
+
+// AFTER is BEFORE with AREA blank in the colours ATTR. The cell at WRITTEN
+// holds text that came after the erasing and is left to the caller.
+void expectOnlyErased(const Snapshot& before, const Snapshot& after, const Area& area,
+                      uint8_t attr, const Place& written = {}) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (col == written.col && row == written.row) continue;
+      const bool erased = area.contains(col, row);
+      const int wantedCh = erased ? ' ' : before.ch(col, row);
+      const int wantedAttr = erased ? attr : before.attr(col, row);
+      // The first wrong cell is enough.
+      ASSERT_EQ(after.ch(col, row), wantedCh) << "column " << col << ", row " << row;
+      ASSERT_EQ(after.attr(col, row), wantedAttr) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(LessonplayCommands, CursorAndRowCommandsPlaceTheNextText) {
@@ -173,23 +216,23 @@
   }
 }
 
-TEST(LessonplayCommands, EraseCommandsClearTheirPartOfTheScreen) {
-  std::string fill;
-  for (int i = 0; i < 25; ++i) fill += std::string(80, '#').replace(0, 1, "o") + "\n";
-  // Lines that start with "#" are commands: each row starts with "o".
-  Lesson lesson;
-  const RunResult r =
-      lesson.play("#EF,2,4\n~Ex\n#D0\n#R1\n" + fill +
-                      "#ES,3,2,90,4,0,2\nX\n#D0\n#EL,6,1,3\n#EL,30\n#D0\n#TT\n#EW\nX",
-                  std::string(kSnapThenKey) + " " + kSnapThenKey + " " + kSnapThenKey);
-  ASSERT_EQ(r.snapshots.size(), 4u);
-
-  const Snapshot& full = r.snapshots[0];
+TEST(LessonplayCommands, FullEraseClearsEveryCellAndSetsTheEraseColours) {
+  Lesson lesson;
+  const RunResult r = playOnFullScreen(lesson, "", "#EF,2,4\n~Ex");
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_EQ(r.snapshots[0].text(1, 1, 2), "o#");  // there is text to erase
+  const Snapshot& full = r.snapshots[1];
   EXPECT_EQ(full.ch(1, 1), 'x');
   EXPECT_EQ(full.attr(1, 1), 0x42);  // "~E" gives the colours of the last full erase
   EXPECT_EQ(full.ch(80, 25), ' ');
   EXPECT_EQ(full.attr(80, 25), 0x42);
-
+  expectOnlyErased(r.snapshots[0], full, Area{}, 0x42, {1, 1});
+}
+
+TEST(LessonplayCommands, RectangleEraseIsCutAtTheRightEdge) {
+  Lesson lesson;
+  const RunResult r = playOnFullScreen(lesson, "", "#ES,3,2,90,4,0,2\nX");
+  ASSERT_EQ(r.snapshots.size(), 2u);
   const Snapshot& rect = r.snapshots[1];
   EXPECT_EQ(rect.text(1, 2, 2), "o#");
   EXPECT_EQ(rect.attr(4, 3), 0x20);
@@ -197,17 +240,69 @@
   EXPECT_EQ(rect.ch(5, 5), '#');
   EXPECT_EQ(rect.ch(3, 2), 'X');  // the cursor goes to the top-left corner
   EXPECT_EQ(rect.attr(3, 2), 0x20);
-
-  const Snapshot& row = r.snapshots[2];
+  expectOnlyErased(r.snapshots[0], rect, {3, 2, 80, 4}, 0x20, {3, 2});
+}
+
+TEST(LessonplayCommands, RectangleEraseLeavesTheCellsAroundIt) {
+  const struct {
+    const char* commands;
+    Area area;
+    uint8_t attr;
+  } cases[] = {
+      {"#ES,10,5,20,8,0,2\nX", {10, 5, 20, 8}, 0x20},
+      {"#ES,1,10,80,12,7,4\nX", {1, 10, 80, 12}, 0x47},
+      {"#ES,5,20,30,25,1,3\nX", {5, 20, 30, 25}, 0x31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    Lesson lesson;
+    const RunResult r = playOnFullScreen(lesson, "", c.commands);
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    const Snapshot& rect = r.snapshots[1];
+    EXPECT_EQ(rect.ch(c.area.left, c.area.top), 'X');
+    EXPECT_EQ(rect.attr(c.area.left, c.area.top), c.attr);
+    expectOnlyErased(r.snapshots[0], rect, c.area, c.attr, {c.area.left, c.area.top});
+  }
+}
+
+TEST(LessonplayCommands, RowEraseClearsThatRowAlone) {
+  const struct {
+    const char* command;
+    int row;
+    uint8_t attr;
+  } cases[] = {
+      {"#EL,1,7,4", 1, 0x47},
+      {"#EL,6,1,3", 6, 0x31},
+      {"#EL,20,0,2", 20, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Lesson lesson;
+    const RunResult r = playOnFullScreen(lesson, "", c.command);
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    expectOnlyErased(r.snapshots[0], r.snapshots[1], {1, c.row, kScreenCols, c.row}, c.attr);
+  }
+
+  // A row number beyond the screen does not disturb the row erased before it.
+  Lesson lesson;
+  const RunResult r = playOnFullScreen(lesson, "", "#EL,6,1,3\n#EL,30");
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  const Snapshot& row = r.snapshots[1];
   EXPECT_EQ(row.row(6), std::string(80, ' '));
   EXPECT_EQ(row.attr(40, 6), 0x31);
   EXPECT_EQ(row.ch(1, 7), 'o');
-
-  const Snapshot& below = r.snapshots[3];
+}
+
+TEST(LessonplayCommands, EraseBelowTheTitleKeepsTheBox) {
+  Lesson lesson;
+  const RunResult r = playOnFullScreen(lesson, "#TT\n", "#EW\nX");
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  const Snapshot& below = r.snapshots[1];
   EXPECT_EQ(below.ch(1, 1), 201);  // the title box stays
   EXPECT_EQ(below.ch(1, 4), 'X');
   EXPECT_EQ(below.row(25), std::string(80, ' '));
   EXPECT_EQ(below.attr(1, 25), kNormalAttr);
+  expectOnlyErased(r.snapshots[0], below, {1, 4, kScreenCols, kScreenRows}, kNormalAttr, {1, 4});
 }
 
 TEST(LessonplayCommands, DispatcherSkipsWhatIsNotTextAndLettersItDoesNotKnow) {
